Calling create on a DaemonObject that already holds an object loses track of the earlier one: it is never freed, and its signals keep reaching the same target. A later create should replace the object. The earlier one should stay in use until the new one has been taken, then be freed and unrouted. If the new one cannot be taken, the earlier one should remain usable.

The loss happens when the creation reply arrives. onCreated passes the path to adopt, which assigns path_ and channel_ without looking at what they held. If they named an object from an earlier create, that name is gone: no Free goes out for it, and its route to target_ stays. The failure branch has the same blind spot, because it uses exists() to decide whether the new object was adopted. With an earlier object present, exists() is true even when adopt never ran, so an exception while unpacking the reply makes free() release the earlier object instead.

Freeing the earlier object as soon as create is called would be simpler, but the owner would then have nothing while the daemon answers, and nothing at all if the creation fails. I prefer to decide in onCreated, where the outcome is known. It sets channel_ and path_ aside in two locals before unpacking, so that exists() and free() in the failure branch refer to the new object alone. On success the earlier object gets its own Free and is unrouted. On failure the new object is cleaned up as today, and the two members are put back. Swapping the strings avoids an allocation, so setting aside and restoring cannot fail for lack of memory.

The reply without an object path needs care, because it returns from inside the try block today. Once the members are set aside, that return would leave the object empty, so the branch sets error to kDNSServiceErr_Unknown and goes through the common failure code instead. Nothing is freed there, since path is empty and exists() is false. An error reply returns before anything is set aside, so the earlier object is untouched. If there was no earlier object, the locals are null and empty, and the results are those of today.

Take an object holding /Client1/ServiceBrowser1 and a second create answered with /Client1/ServiceBrowser2. Today path_ becomes the second path, and the first browser stays routed with no Free sent. With the change, path_ also becomes the second path, but a Free goes to the first and its route is removed. If route returns false for the second path, the outcome is kDNSServiceErr_NoMemory both ways. Today the object ends up empty with the first browser lost, whereas afterwards only the second is freed and path_ is the first path again.

A test with a fake channel should pin down both of those cases, plus a reply without a path, after which a call must still go to the first path. It should also cover a plain first create, where no extra Free may appear. Two limits remain. A Start that the daemon refuses later comes after the earlier object has been freed, so it does not bring that object back. I also rely on the daemon not giving two live objects the same path, which is probably safe but worth checking in any fake that returns a fixed one.

@@ -2,7 +2,8 @@
  * Manages the life of one daemon object. create sends the creation request through the owner's
  * PendingCalls, and the path in the reply is adopted, which routes the object's signals to target_
  * and, if asked, sends Start. A failure after the daemon made the object frees it again with an
- * unanswered Free. A non-null channel_ is what marks the object as existing.
+ * unanswered Free. A non-null channel_ is what marks the object as existing. A later create replaces
+ * the object: the earlier one is kept until the new one is adopted, and then freed in the same way.
  */
 #include "daemon/DaemonObject.h"
 
@@ -46,14 +47,21 @@
     }
     DNSServiceErrorType error = kDNSServiceErr_NoError;
     std::string path;
+    // An object from an earlier create is set aside, so that exists() and free() below concern the
+    // new one alone.
+    Channel* const earlierChannel = channel_;
+    std::string earlierPath;
+    channel_ = nullptr;
+    earlierPath.swap(path_);
     try {
         const auto named = Daemon::unpack<std::tuple<Daemon::ObjectPath>>(reply.values);
         if (!named) {
-            return kDNSServiceErr_Unknown;
-        }
-        path = std::get<0>(*named).path;
-        if (!adopt(channel, path, calls, startIt, startFailed)) {
-            error = kDNSServiceErr_NoMemory;
+            error = kDNSServiceErr_Unknown;
+        } else {
+            path = std::get<0>(*named).path;
+            if (!adopt(channel, path, calls, startIt, startFailed)) {
+                error = kDNSServiceErr_NoMemory;
+            }
         }
     } catch (...) {
         error = kDNSServiceErr_NoMemory;
@@ -65,13 +73,21 @@
         } else if (!path.empty()) {
             sendFree(channel, path, interface_);
         }
+        // The earlier object, if there was one, stays in use.
+        channel_ = earlierChannel;
+        path_.swap(earlierPath);
+    } else if (earlierChannel != nullptr) {
+        // Replaced: freed, and its signals no longer reach target_.
+        sendFree(*earlierChannel, earlierPath, interface_);
+        earlierChannel->unroute(earlierPath);
     }
     return error;
 }
 
 bool DaemonObject::adopt(Channel& channel, const std::string& path, PendingCalls& calls, bool startIt,
                          const Outcome& startFailed) {
-    // Set before routing, so that a failure after this point can be undone through free().
+    // Set before routing, so that a failure after this point can be undone through free(). onCreated
+    // has set any earlier object aside, so none is overwritten here.
     path_ = path;
     channel_ = &channel;
     if (!channel.route(path_, target_)) {
